A host that asks the single-component effect which output bus an input bus feeds gets kNotImplemented, even for a plain stereo-in, stereo-out effect. Report the routing between main buses that line up by media type and index, including a request for one channel. Inputs with no such counterpart should get kResultFalse, and requests for a nonexistent input bus or channel should get kInvalidArgument.

getRoutingInfo ignores both of its arguments and returns kNotImplemented. The host therefore learns nothing about how inputs relate to outputs, and it cannot distinguish a badly formed question from an input that simply feeds no output. The class already has what it needs to answer the common case, because it keeps its buses in lists by media type and direction, and getBusInfo describes any one of them.

The default I want is deliberately narrow. A main input feeds the main output of the same media type at the same index, and the channel number carries over. I could pair buses by index alone, but then an auxiliary sidechain input at index 1 would be reported as feeding an unrelated auxiliary output at index 1. Requiring kMain on both sides avoids that false claim. I also leave out a guess that events feed an audio output, since with several audio outputs nothing here says which one is meant. A derived class with a richer layout can still override the method.

Going through getBusInfo for both buses is better than indexing the lists again. It already refuses unknown media types and out-of-range indices with kInvalidArgument, and it supplies busType and channelCount. For the input bus I pass its failure code straight on. For the output bus a failure only means that there is no counterpart, so the answer there is kResultFalse. In RoutingInfo, channel -1 stands for all channels, so the valid range runs from -1 to channelCount minus one.

Take an effect with one main stereo input and one main stereo output, asked about kAudio, bus 0, channel 1. Today it returns kNotImplemented and leaves outInfo untouched. With the new code it returns kResultTrue, and outInfo holds kAudio, bus 0, channel 1. Channel 2 on the same bus gives kInvalidArgument, because the input has only channels 0 and 1. If the output were mono, channel 1 would give kResultFalse, since the output has no such channel, while channel -1 would still succeed. A plug-in that calls addEventInput for its MIDI input and has no event output gets kResultFalse for that bus instead of kNotImplemented, which a host most likely treats as the same lack of an answer.

outInfo should be written only on success, so that a refused request leaves the caller's structure alone. Tests should pin down the stereo pair with channels -1 and 1, an auxiliary input, a main input without an output at its index, a mono output asked for channel 1, and the invalid bus and channel values. It still has to be checked that no derived class or existing test depends on kNotImplemented here. The comment at the top of the file should also mention the default pairing, because it summarises how the bus calls behave.

@@ -4,8 +4,9 @@
  * Four BusList members hold the audio and event buses by direction. getBusList picks one of them
  * for a media type and direction, and the count, info, activation and arrangement calls all index
  * through it behind the same bounds check. Buses are created by the add methods, owned by their
- * lists, and cleared again by terminate. Several processor calls return kNotImplemented or a fixed
- * value, which leaves real processing to derived classes.
+ * lists, and cleared again by terminate. By default getRoutingInfo pairs a main input bus with the
+ * main output bus of the same media type and index. Several processor calls return kNotImplemented
+ * or a fixed value, which leaves real processing to derived classes.
  */
 #include "vstsinglecomponenteffect.h"
 
@@ -69,8 +70,27 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) {
-  return kNotImplemented;
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo,
+                                                         RoutingInfo& outInfo) {
+  // inInfo always names an input bus. An unknown media type or index is refused by getBusInfo.
+  BusInfo input;
+  tresult result = getBusInfo(inInfo.mediaType, kInput, inInfo.busIndex, input);
+  if (result != kResultTrue) return result;
+  // Channel -1 stands for all channels of the bus.
+  if (inInfo.channel < -1 || inInfo.channel >= input.channelCount) return kInvalidArgument;
+
+  // Only main buses are paired: an auxiliary input such as a sidechain feeds no output of its own.
+  BusInfo output;
+  if (input.busType != kMain ||
+      getBusInfo(inInfo.mediaType, kOutput, inInfo.busIndex, output) != kResultTrue ||
+      output.busType != kMain)
+    return kResultFalse;
+  // A stereo input over a mono output has no counterpart for its second channel.
+  if (inInfo.channel >= output.channelCount) return kResultFalse;
+
+  // Media type, index and channel are the same on both sides. outInfo is written only on success.
+  outInfo = inInfo;
+  return kResultTrue;
 }
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index,
